The patch-format test's ordering checks are weaker than they look. The listing check passes when the file expected below a folder is missing, `bin/` is never checked, and nothing verifies that removals follow the other manifest entries. Wrong order should fail the test.

The listing check compares two results of `listed.find` with `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so an absent right-hand name makes the comparison succeed. Take a listing of `.kestrune-patch`, `share/` and `share/new/`, with the odd file missing. The first check compares 23 with `npos` and passes, and the second compares 16 with 23 and passes too. The check therefore reports a correct order for a file that is not listed. Other checks on the extracted tree probably catch the missing file, but an ordering check should not depend on that.

I put the comparison in a small lambda, `listedBefore`, which requires the later name to be found. An absent folder needs no separate test, because its `npos` is never less than a real position. For the listing above, the `share/new/odd` check now returns false. The lambda also searches for the folder as a whole line and for the later name at the start of a line, so `share/new/` can no longer be matched inside some longer path. Two separate `EXPECT_NE` checks against `npos` would also work, but they would have to be repeated for each pair. I add `bin/` before `bin/tool` as well, since a listing with those two reversed passes today.

The manifest rows have a similar gap. The present comparisons cover one new folder and its file, and the nesting of `gone/`, but none of them relates a removal to an addition. Rows that place `lib/old.so remove` ahead of `bin/ folder` satisfy all three. `PackPatch` documents that removed paths are named after the entries, so I check the whole sequence with `std::is_partitioned`: once a row ends in ` remove`, every later row must too. That sample order then fails. It does not fix the order of lines within either group, which probably follows the directory order and should stay free.

I also add three more parent and child pairs: `share/` before `share/new/`, `bin/` before `bin/tool`, and `gone/a.txt` before `gone/`. The existing row comparisons stay as they are, and the two listing comparisons are replaced by stricter ones. A failed partition check prints the rows, because a bare false would not show which removal came too early.

@@ -173,8 +173,15 @@
     ASSERT_EQ(Shell("bsdtar -tf " + Quoted(archive) + " > " + listing), 0);
     const std::string listed = test::ReadWholeFile(listing).value_or("");
     EXPECT_TRUE(listed.starts_with(".kestrune-patch\n")) << listed;
-    EXPECT_LT(listed.find("share/new/"), listed.find("share/new/odd")) << listed;
-    EXPECT_LT(listed.find("share/\n"), listed.find("share/new/\n")) << listed;
+    // Both must be listed: a name that is missing comes neither before nor after another.
+    const auto listedBefore = [&](const std::string& folder, const std::string& below) {
+        const std::size_t first = listed.find("\n" + folder + "\n");
+        const std::size_t then = listed.find("\n" + below);
+        return then != std::string::npos && first < then;
+    };
+    EXPECT_TRUE(listedBefore("share/", "share/new/")) << listed;
+    EXPECT_TRUE(listedBefore("share/new/", "share/new/odd")) << listed;
+    EXPECT_TRUE(listedBefore("bin/", "bin/tool")) << listed;
 
     const bool root = ::geteuid() == 0;
     std::vector<std::string> tools = {"bsdtar -xpf"};
@@ -224,6 +231,13 @@
         EXPECT_LT(at("share/new/ folder"), at(patched.oddName + " add"));
         EXPECT_LT(at("gone/inner/b.txt remove"), at("gone/inner/ remove"));
         EXPECT_LT(at("gone/inner/ remove"), at("gone/ remove"));
+        EXPECT_LT(at("gone/a.txt remove"), at("gone/ remove"));
+        EXPECT_LT(at("share/ folder"), at("share/new/ folder"));
+        EXPECT_LT(at("bin/ folder"), at("bin/tool add"));
+        // No removal stands before an entry that the archive holds.
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const std::string& row) {
+            return !row.ends_with(" remove");
+        })) << test::Lines(rows);
     }
 }
 
